Drawing a captcha character does far more work per pixel than it needs. Each covered pixel is checked against the picture's edges and composited in floating point, even where the ink simply replaces the pixel or the picture is opaque there. A character outside the code alphabet also keeps the face locked while it is blended, so other threads wait for work that never touches the face. Make drawing cheaper and hold that lock only for rendering. Visible ink must give the same pixels as today. Fully transparent ink should leave the picture untouched; over transparent pixels its result is currently undefined.

Drawing a glyph today means walking every cell of its coverage in blit and calling blend for each non-zero one. blend tests the point against the four edges of the picture, reads the pixel through p.at, does the whole source-over calculation in double, and writes the result back through p.set, which also ignores points outside the picture. All of that happens for one pixel at a time, although most of it is the same for a whole row or a whole glyph.

The arithmetic is the heavier part. For each pixel blend computes sa and da with divisions by 255.0, then oa, and then mix divides by oa and calls lround for each of the three colour channels, with one more lround for alpha. In a captcha the background is opaque and kCaptchaInk is opaque, so the general formula mostly answers a much simpler question. The exceptions are pixels that are already translucent, such as the light dots with alpha 80.

The second weakness is the lock in draw. A character with no code index is rendered under mu_, and the call to blit sits in the same scope, so the lock is also held while the picture is blended. The coverage has been copied into out.cover by then, and the blending needs only that copy and the caller's picture. Another thread that needs the face therefore waits for work that has nothing to do with FreeType.

There is also a hole in the formula itself. With ink.a equal to 0 over a pixel whose alpha is 0, sa and da are both 0, so oa is 0 and mix divides zero by zero. lround of a NaN has no specified value, so the colour bytes written are arbitrary. Over a pixel with some alpha, the same ink gives back the pixel it found. The consistent answer is that transparent ink changes nothing, and blit can decide that once, before it looks at any pixel.

For the edges I cut the glyph's box to the picture before the loops start. A small helper takes where one side of the box begins, how many cells it has and how long the picture's side is, and returns the half-open range of cells that lie inside. The loops then visit only cells that land on the picture, and no test per pixel is left. I do the sums in ptrdiff_t, so on a 64-bit build a pen position far outside the picture cannot overflow an int.

Take a glyph with left 1 and width 18, drawn at x = 155 on a picture 160 wide. Its box starts at column 156. Today every row visits 18 cells, and blend rejects each covered one from the fifth on. With the range worked out first, the columns are 0 up to but not including 4, which land on 156 to 159. At x = -10 the box starts at -9, so the range is 9 to 18, and the nine remaining cells land on columns 0 to 8. The same pixels are touched in both versions.

With the range known, each row is a run of coverage bytes and a run of RGBA bytes in p.pix, whose layout is RGBA rows with the top row first. I write through a pointer into that vector instead of calling at and set for each pixel. The pointer starts at the first visible column, not at the glyph's left edge, because a negative left edge would put it before the buffer on the top row. When no column is visible, blit returns before forming any pointer.

For each pixel I use the integer weight cover * ink.a, which runs from 0 to 65025. A weight of 0 is skipped, as zero coverage is today. A weight of 65025 means full coverage of opaque ink: sa is 1, 1 - sa is 0, and the formula reduces to the ink with alpha 255. That case becomes a plain store, and it is correct whatever alpha the pixel had before.

Over an opaque pixel da is 1 and oa comes to 1, so each channel is a weighted mean of ink and pixel with denominator 65025. That can be done in integers by adding half the denominator before dividing. The question is whether it rounds as lround does. The denominator is odd, so the exact quotient never falls halfway between two integers. It stays at least 1/130050 away from a halfway point, which is vastly more than the error of the double calculation. Both methods therefore pick the same integer.

As a check, take kCaptchaInk, whose colour is 37, 99, 235, over the background 248, 249, 250 at coverage 128. Today sa is about 0.50196 and the red channel comes to about 142.09, which rounds to 142. In integers the weight is 32640 and the red sum is 37 * 32640 + 248 * 32385 = 9239160. Adding 32512 and dividing by 65025 gives 142 again. Green is 174 and blue is 242 either way, and alpha stays 255. The largest possible sum is below 17 million, so an int is ample.

I considered moving translucent pixels to integers as well, and decided against it. There the denominator depends on the pixel's own alpha and can be even, so exact halves can occur, and the double version may land on either side of them. An integer version could then differ by one level in a few pixels. Keeping the existing expressions for that case, including the order in which sa is computed from cover and ink.a, keeps its results as they are. Only the way the pixel is read and written differs.

For the lock, draw renders into a local Glyph inside a short scope and blends after the scope ends. This is safe because render returns a Glyph that owns its coverage, so nothing in it points back into the face. I also copy the bitmap in render a row at a time with std::copy_n. It uses the same b.pitch offset for each row as the present loop, and for these characters it shortens the work that does remain under the lock.

The order of the checks in blit matters. A glyph that cannot be drawn must still report its error even when the ink is transparent, because drawCaptchaText relies on that failure to redraw the whole code in blocks. So the error test stays first and the transparent-ink return comes after it. The signatures of draw and blit stay the same, and draw_font_char probably needs nothing, since it should only pass its arguments on.

A test should compare drawn pixels with the floating-point formula for several inks and for destination alphas of 0, 80 and 255, and expect exact equality for visible ink. It should draw glyphs that hang over each of the four edges, and one that lies wholly outside, which must leave the picture unchanged. A further case should draw ink with alpha 0 over a picture filled with a colour of alpha 0 and expect every byte to survive. The lock's shorter scope is hard to assert directly, though drawing a character outside the alphabet from several threads at once would exercise it.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -20,6 +21,20 @@
 // 36 points at 72 dots per inch: 36 pixels per em.
 constexpr FT_F26Dot6 kFontSize = 36 * 64;
 constexpr FT_UInt kFontDPI = 72;
+
+// Full coverage times full ink alpha. It is odd, so a weighted mean over it never falls halfway
+// between two integers.
+constexpr int kFullWeight = 255 * 255;
+
+// Cells of a glyph's row or column, from first to before last; none when first >= last.
+struct Range {
+  ptrdiff_t first, last;
+};
+
+// The cells that lie inside the picture when size of them start at origin on a side of limit pixels.
+Range clip(ptrdiff_t origin, int size, int limit) {
+  return {std::max<ptrdiff_t>(0, -origin), std::min<ptrdiff_t>(size, limit - origin)};
+}
 
 std::string freetype_error(FT_Error e) {
   const char* s = FT_Error_String(e);
@@ -62,8 +77,12 @@
 
   Result<void> draw(Picture& p, char c, int x, int y, Rgba ink) {
     if (int i = code_index(c); i >= 0) return blit(code_glyphs_[i], p, x, y, ink);
-    std::lock_guard lock(mu_);
-    return blit(render(c), p, x, y, ink);
+    Glyph g;
+    {
+      std::lock_guard lock(mu_);
+      g = render(c);
+    }
+    return blit(g, p, x, y, ink);  // the glyph owns its coverage: no lock
   }
 
  private:
@@ -103,33 +122,65 @@
     out.width = static_cast<int>(b.width), out.rows = static_cast<int>(b.rows);
     out.cover.resize(static_cast<size_t>(out.width) * out.rows);
     for (int row = 0; row < out.rows; ++row)
-      for (int col = 0; col < out.width; ++col)
-        out.cover[static_cast<size_t>(row) * out.width + col] =
-            b.buffer[static_cast<ptrdiff_t>(row) * b.pitch + col];
+      std::copy_n(b.buffer + static_cast<ptrdiff_t>(row) * b.pitch, out.width,
+                  out.cover.begin() + static_cast<ptrdiff_t>(row) * out.width);
     return out;
   }
 
   static Result<void> blit(const Glyph& g, Picture& p, int x, int y, Rgba ink) {
     if (!g.error.empty()) return fail(g.error);
-    const int left = x + g.left, top = y - g.top;
-    for (int row = 0; row < g.rows; ++row)
-      for (int col = 0; col < g.width; ++col) {
-        int cover = g.cover[static_cast<size_t>(row) * g.width + col];
-        if (cover) blend(p, left + col, top + row, ink, cover);
-      }
+    if (ink.a == 0) return {};  // transparent ink leaves every pixel as it is
+    const ptrdiff_t left = ptrdiff_t{x} + g.left, top = ptrdiff_t{y} - g.top;
+    const Range cols = clip(left, g.width, p.w), rows = clip(top, g.rows, p.h);
+    if (cols.first >= cols.last) return {};
+    for (ptrdiff_t row = rows.first; row < rows.last; ++row) {
+      const uint8_t* cover = g.cover.data() + row * g.width + cols.first;
+      uint8_t* dst = p.pix.data() + ((top + row) * p.w + left + cols.first) * 4;
+      blend_row(dst, cover, cols.last - cols.first, ink);
+    }
     return {};
   }
 
-  // The ink at the glyph's coverage over the pixel (straight alpha, source over).
-  static void blend(Picture& p, int x, int y, Rgba ink, int cover) {
-    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
-    Rgba d = p.at(x, y);
+  // The ink over count pixels of a picture row, each at its own coverage (straight alpha, source
+  // over). The short cuts give exactly what blend_translucent would.
+  static void blend_row(uint8_t* dst, const uint8_t* cover, ptrdiff_t count, Rgba ink) {
+    for (ptrdiff_t i = 0; i < count; ++i, dst += 4) {
+      const int weight = cover[i] * ink.a;
+      if (weight == 0) continue;
+      if (weight == kFullWeight)
+        store(dst, ink);
+      else if (dst[3] == 255)
+        blend_opaque(dst, ink, weight);
+      else
+        blend_translucent(dst, ink, cover[i]);
+    }
+  }
+
+  static void store(uint8_t* dst, Rgba c) {
+    dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+  }
+
+  // Over an opaque pixel, which stays opaque: the mean weighted by weight of kFullWeight, rounded
+  // to the nearest integer.
+  static void blend_opaque(uint8_t* dst, Rgba ink, int weight) {
+    auto mix = [weight](int s, int t) {
+      return static_cast<uint8_t>((s * weight + t * (kFullWeight - weight) + kFullWeight / 2) /
+                                  kFullWeight);
+    };
+    dst[0] = mix(ink.r, dst[0]);
+    dst[1] = mix(ink.g, dst[1]);
+    dst[2] = mix(ink.b, dst[2]);
+  }
+
+  // Over a pixel of any alpha; the ink's alpha and the coverage are not 0.
+  static void blend_translucent(uint8_t* dst, Rgba ink, int cover) {
+    const Rgba d{dst[0], dst[1], dst[2], dst[3]};
     double sa = cover / 255.0 * ink.a / 255.0, da = d.a / 255.0;
     double oa = sa + da * (1 - sa);
     auto mix = [&](uint8_t s, uint8_t t) {
       return static_cast<uint8_t>(std::lround((s * sa + t * da * (1 - sa)) / oa));
     };
-    p.set(x, y,
+    store(dst,
           {mix(ink.r, d.r), mix(ink.g, d.g), mix(ink.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))});
   }
 
